The discount tab mishandles commercial agreements in three cases. When an agreed financial or special discount no longer applies after a change of customer, its edit stays locked, although the discount is allowed and should be typed. When the order already holds the agreed value, showing the tab can still put the order into edit and count it as changed. An agreed special discount with no other discount to show leaves the tab hidden and is not written. The tab should follow the order's current agreements, and an order whose discounts are already right should stay untouched.

Visualiza runs whenever the agent, the customer or the payment condition changes, so the same controls and the same row go through it many times while one detail is open. The code has to work on a second and third call as well as on the first. The part that applies agreements does not fully do that, and I find three faults there. The first two share one cause: the outcome of a discount is assembled from successive partial steps instead of being decided first.

The first fault is the lock. The aplica lambda ends with Edicao->SetEnabled(false) when Acordado is above 0, and nothing in it ever enables the edit again. The promotional discount escapes this because its branch calls c_.DBEdit2->SetEnabled(true) before aplica when the agent permits it. The financial and special calls have no such line. Once DBEdit8 or DBEdit7 has been locked for one customer's agreement, this function leaves it locked for the next customer, even if that customer has no agreement and the discount is allowed.

The second fault is the false change. The grava lambda compares the column with the new value and returns when they are equal, and its comment says why: the order would otherwise count as changed. However, aplica calls grava(Campo, 0) when the discount is not permitted, and only afterwards grava(Campo, Acordado) when one is agreed. The 0 spoils the comparison for the second call.

Take a financial discount that the agent does not permit, an agreement of 3, and an order that already holds 3 in DESCONTO_DUPLICATA. Today the first grava sees 3 against 0, calls Edit on the row and stores 0. The second sees 0 against 3 and stores 3. The number ends where it began, but the order is in edit state without any real change. With the outcome decided first, grava is called once with 3, finds 3 and returns before Edit.

The Suframa branch repeats the pattern. It writes ALIQUOTA_SUFRAMA to DESCONTO_PROMOCIONAL and then lets an agreed promotional value replace it. With a rate of 7, an agreement of 5 and an order that already holds 5, the present code stores 7 and then 5. In the new code the rate is written only when valorPromocional is not above 0, and otherwise the case goes to aplica, which compares 5 with 5 and leaves the row alone. An order that holds something else, say 2, still ends with 5, but passes through one write instead of two.

The third fault is in the condition that hides the tab. It looks at valorPromocional and valorFinanceiro next to their permissions, but for the special discount it looks only at especialPermitido. If the only thing the order has is an agreed special value of 4, the tab is hidden and the function returns its limits before aplica is reached, so the 4 is not written. If the financial discount happens to be permitted too, the same 4 is shown, written and locked. An agreement should not depend on an unrelated permission, so the condition also needs the agreed special value.

I could fix the lock by copying the promotional line in front of the other two calls. That would leave the double write in place and give three copies of a rule that belongs in aplica. I could also make grava remember the value the column had at the start of the call and compare against that, but the row would already be in edit by the time the final value is known. Deciding inside aplica is simpler: a discount is visible when it is permitted or agreed, a discount that is neither is cleared, and a visible one has its edit enabled exactly when nothing is agreed.

With that rule the separate unlocking of DBEdit2 becomes redundant, because aplica enables it under the same circumstances: permitted, no agreement, and no Suframa rate in force. The Suframa rate without an agreement keeps its own branch, since it shows Label14 and DBEdit2 whether or not the agent permits the discount, and locks the edit although no agreement exists. When a rate and an agreement are both present, aplica shows the same three controls as before, because an agreed value makes a discount visible even without the permission.

Some things deliberately stay as they are. A permitted discount with nothing agreed keeps the typed value, because that path still does not call grava. A discount that is neither permitted nor agreed still gets its 0, also over a null column, since grava treats null as different from 0. An invoiced order still keeps its discounts, because grava returns at once when faturado is true. The limits returned to the caller are built from the same three values.

Two effects are worth knowing. An order with only an agreed special discount now passes through the whole treatment, so its promotional and financial discounts are hidden and cleared to 0 unless the order is invoiced. Also, the financial and special edits are now enabled on invoiced orders when permitted and not agreed, which is what the promotional edit already gets. If the form locks those two edits itself for invoiced orders, it probably does so elsewhere, and the order of the two steps still has to be checked.

The tests should call Visualiza twice on the same controls: first with an agreed financial value, then with keys that have permission but no agreement, expecting DBEdit8 enabled and the typed value intact. The same pair belongs to DBEdit7. For the false change, a posted row that already holds the agreed 3 without permission should still be in browse state after the call, and so should a row that holds 5 against a rate of 7 and an agreement of 5.

One more test covers the special agreement on its own: every permission off, no Suframa registration and an agreed special value of 4. It should find the tab visible, DESCONTO_ESPECIAL at 4 and DBEdit7 locked. A companion case with that value at 0 should still find the tab hidden and the limits returned, so that the wider condition does not start showing an empty tab.

@@ -129,9 +129,10 @@
 }  // namespace
 
 // The discount tab shows the discounts the order may have: none hides it. Each discount is shown when
-// the agent (for the special one, the agent and the customer) allows it, and cleared otherwise; an
-// agreement's value is written and fixed; the Suframa rate is the promotional discount of a customer
-// with a valid registration.
+// the agent (for the special one, the agent and the customer) allows it or an agreement gives its value;
+// on a shown tab any other is hidden and cleared. An agreement's value is written and its edit locked;
+// an allowed discount without one is open for typing. The Suframa rate is the promotional discount of a
+// customer with a valid registration, unless an agreement gives that discount a value.
 std::optional<TLimitesDesconto> TDescontosDoPedido::Visualiza() {
     TQuery* pedido = pedido_();
     // Without an open order the tab and its controls stay as they are.
@@ -149,13 +150,16 @@
     const bool especialPermitido = valor("CLIENTE_PERMITE_ESPECIAL") == 1 && valor("DESCONTO_ESPECIAL") == 1;
     const double valorPromocional = valor("VALOR_DESCONTO_PROMOCIONAL");
     const double valorFinanceiro = valor("DESCONTO_FINANCEIRO");
+    // DESCONTO_ESPECIAL is the agent's permission; the agreed value has the longer name.
+    const double valorEspecial = valor("VALOR_DESCONTO_ESPECIAL");
     // Filled by position: promotional, special, financial. All three are doubles, so a swap would
     // compile unnoticed.
     const TLimitesDesconto limites{valor("DESCONTO_PROMOCIONAL_ATE"), valor("DESCONTO_ESPECIAL_ATE"),
                                    valor("DESCONTO_FINANCEIRO_ATE")};
     const bool suframaValido = SuframaValido(q.get(), pedido);
+    // One permission, one agreed value or a valid Suframa registration is enough to show the tab.
     if (!permitePromocional && valorPromocional <= 0 && !permiteFinanceiro && valorFinanceiro <= 0 &&
-        !suframaValido && !especialPermitido) {
+        !suframaValido && !especialPermitido && valorEspecial <= 0) {
         c_.TabSheet1->SetTabVisible(false);
         // The limits are returned even with the tab hidden; an empty optional is kept for an order
         // that is not open.
@@ -164,7 +168,8 @@
     c_.TabSheet1->SetTabVisible(true);
 
     // An invoiced order keeps its discounts; a value already in place is not written again (the order
-    // would count as changed).
+    // would count as changed). The comparison is with the row as it stands, so each discount has to come
+    // here once, with its final value: a 0 or a rate written first would replace the value in place.
     const bool faturado = pedido::Campo(pedido, "SITUACAO")->AsString() == "F";
     auto grava = [&](const char* campo, double v) {
         if (faturado) return;
@@ -175,40 +180,39 @@
         if (!dados::EmEdicao(pedido)) pedido->Edit();
         f->SetAsFloat(v);
     };
-    // A discount allowed is shown, one not allowed hidden and cleared; an agreement's value overrides.
+    // A discount allowed or agreed is shown, any other hidden and cleared; an agreement's value overrides.
     auto aplica = [&](bool Permitido, double Acordado, const char* Campo,
                       std::initializer_list<TControl*> Controles, TControl* Edicao) {
-        // The permission is handled first and the agreement last, so the agreement wins. Not
-        // allowed but agreed at 3: the controls are hidden and 0 written, then 3 is written, the
-        // controls shown and the edit locked. Allowed with nothing agreed: the controls are shown
-        // and the typed value stays.
-        Mostra(Controles, Permitido);
-        if (!Permitido) grava(Campo, 0);
-        if (Acordado <= 0) return;
-        grava(Campo, Acordado);
-        Mostra(Controles, true);
-        Edicao->SetEnabled(false);
+        // The outcome is settled before the row is touched. Not allowed but agreed at 3: the
+        // controls are shown, the edit is locked and 3 is written, unless the row already holds it.
+        // Allowed with nothing agreed: the controls are shown and the typed value stays.
+        const bool acordado = Acordado > 0;
+        const bool visivel = Permitido || acordado;
+        Mostra(Controles, visivel);
+        if (!visivel) {
+            grava(Campo, 0);
+            return;
+        }
+        // Set both ways, since an earlier call may have locked the edit for an agreement or a
+        // Suframa rate that the order no longer has.
+        Edicao->SetEnabled(!acordado);
+        if (acordado) grava(Campo, Acordado);
     };
     c_.Label34->SetVisible(suframaValido);
-    if (suframaValido) {
+    if (suframaValido && valorPromocional <= 0) {
+        // The rate is the discount whether the agent allows one or not, and cannot be typed over.
         Mostra({c_.Label14, c_.DBEdit2}, true);
         c_.DBEdit2->SetEnabled(false);
-        // The rate is written before the agreement is looked at, so an agreed promotional value
-        // replaces it: with a rate of 7 and an agreement of 5 the order ends with 5.
         grava("DESCONTO_PROMOCIONAL", valor("ALIQUOTA_SUFRAMA"));
-        if (valorPromocional > 0)
-            aplica(true, valorPromocional, "DESCONTO_PROMOCIONAL", {c_.Label14, c_.DBEdit2, c_.Label19},
-                   c_.DBEdit2);
     } else {
-        // An earlier call may have locked this edit for a Suframa rate or an agreement. It is
-        // unlocked before aplica, which locks it again when a value is agreed.
-        if (permitePromocional) c_.DBEdit2->SetEnabled(true);
+        // An agreed promotional value takes the place of the rate, which is then not written at
+        // all: with a rate of 7 and an agreement of 5 the order gets 5.
         aplica(permitePromocional, valorPromocional, "DESCONTO_PROMOCIONAL",
                {c_.Label14, c_.DBEdit2, c_.Label19}, c_.DBEdit2);
     }
     aplica(permiteFinanceiro, valorFinanceiro, "DESCONTO_DUPLICATA", {c_.Label16, c_.DBEdit8, c_.Label22},
            c_.DBEdit8);
-    aplica(especialPermitido, valor("VALOR_DESCONTO_ESPECIAL"), "DESCONTO_ESPECIAL",
+    aplica(especialPermitido, valorEspecial, "DESCONTO_ESPECIAL",
            {c_.Label15, c_.DBEdit7, c_.Label21}, c_.DBEdit7);
     return limites;
 }
